The terminal-side link tests say too little about the order in which TerminalStream reports things. The split test counts frames and file ends and joins the data. A file end reported before its data, or after the next frame, would therefore pass, and only one file is ever sent. The stream tests should pin the exact order of frames, data and ends over several files, including an empty one, and show when file data mode begins and ends. The simulated terminal should also fetch and cache a picture whose bytes look like a dialog frame.

FramesAndFileDataSplitAnywhere feeds one wire text in two parts at each split point and looks at three separate results: the vector of frames, the joined data and a counter of ends. Each result is right on its own terms, but nothing connects them. The test knows that two frames came, that the data matched and that one end fired, and it does not know in which order these happened.

The order matters to whoever consumes the stream. The header promises that onFileEnd follows the file data, and a receiver that stores files presumably closes its file on that call. If the end came first, the data would have no open file to go to. If it came after the next header, the end would be credited to the wrong file.

A concrete example shows the gap. Suppose a stream calls onFileEnd just before it hands over the five data bytes. Under the present lines frames.size() is still 2, frames[1] is still the KEEPALIVE record, received still equals data and ends is still 1, so the test passes. With one ordered list of calls, the same stream gives frame, end, data where frame, data, end is expected, and the comparison fails at once.

The present test also leaves frames[0] unchecked beyond its presence, because only frames[1] is compared with a text. Comparing the whole list closes that hole too, since each frame's text becomes part of the expected sequence.

I therefore want a small recorder around TerminalStream that turns each callback into one string in a single vector: "frame " with the text, "data " with the bytes, and "end". The alternative is to keep the separate containers and note positions in each callback, but that needs several index comparisons per file and reads badly on failure. With one vector, a single EXPECT_EQ covers the number, content and order of the calls, and the failure message prints both sequences.

The data callback needs some care. The stream may hand over a file in several pieces, and the number of pieces depends on where the bytes were split, so the pieces must not become separate entries. The recorder appends to the last entry when that entry is already a data entry and starts a new one otherwise. This cannot join two different files, because an end and a further header always stand between them in a correct stream. In a wrong stream, late data opens an entry of its own and shows up as a difference.

The frame callback has to switch the stream to data mode while it runs, as the present lambda does with ExpectFileData(5). The fixed 5 is no longer enough once files of different lengths share the wire, so the recorder reads the number after 'Length': from the frame text with std::stoull. A frame without that key, such as KEEPALIVE, leaves the stream scanning for frames.

The wire then carries three files instead of one: the five-byte file with STX and ETX in it, an empty file, and the five-byte file again, followed by the KEEPALIVE frame. The empty one is interesting because EmptyFileEndsAtOnce only calls ExpectFileData(0) from outside, on a stream that has received nothing. In the wire the call comes from within onFrame, and the next bytes are another header, which must still be read as a frame. The expected sequence there is the empty file's header, "end", and then the next header.

Two parts can never cut both a header and its data in the same run, so I also feed the wire one byte at a time and expect the same sequence. That run stresses the state kept between calls: a frame collected over many calls, then a count of remaining bytes that goes down by one. The existing loop stays as it is, including its first and last rounds with an empty part.

InFileData is so far only checked to be false after an empty file. A second test follows it through a three-byte file. It is false on a fresh stream, true once the header has been fed and still true after the bytes 0x02 and 0x03. At that point the last recorded entry must be those two bytes as data, not an end. The final feed holds "x" and a KEEPALIVE frame together, so it carries more than the one byte outstanding. Afterwards InFileData must be false and the record must show the end before the frame.

The simulator test has the same weakness at a higher level, because its only served picture holds "PICTURE", which contains no framing bytes. I give the project a second picture, framed.png, whose content is a complete DIALOG frame for a dialog named Other. If those bytes were scanned as a frame, a second dialog would reach onDialog, while the existing comparison of dialogs allows just "Main/1". Comparing the cached copy with the source content shows that the bytes arrive whole.

The counts have to move with it. The first run now expects std::tuple(2, 0, 1) instead of (1, 0, 1), and the second run expects (0, 2, 1) instead of (0, 1, 1), because both pictures are in the cache by then. I keep none.png as the last request: its error answer then probably comes after both transfers, so waiting for FilesPending() to reach 0 stays as sound as it is today. The second run also looks for a GETFILE line with a Date for framed.png, just as it does for pic.png.

I leave the overflow of an overlong frame alone. The limit is 64 MiB, so reaching it would make a unit test heavy, and it has nothing to do with the order of files and frames. No present check becomes weaker: the frame, data and end checks are all contained in the sequence comparison, and the simulator checks gain a file without losing any.

@@ -22,38 +22,61 @@
 using linktest::TempDir;
 using linktest::WriteFile;
 
+/// A TerminalStream that keeps its calls in their order: "frame <text>", "data <bytes>" (the pieces
+/// of one file joined) and "end". A frame with a 'Length' makes that many bytes after it file data.
+struct StreamRecorder {
+    StreamRecorder()
+    {
+        stream.onFrame = [this](std::string_view text) {
+            events.push_back("frame " + std::string(text));
+            // Switching to data mode inside onFrame makes the next bytes count as data before the
+            // scanner can read their STX and ETX.
+            constexpr std::string_view key = "'Length':";
+            const size_t at = text.find(key);
+            if (at != std::string_view::npos)
+                stream.ExpectFileData(std::stoull(std::string(text.substr(at + key.size()))));
+        };
+        stream.onFileData = [this](std::string_view bytes) {
+            if (events.empty() || !events.back().starts_with("data "))
+                events.push_back("data ");
+            events.back() += bytes;
+        };
+        stream.onFileEnd = [this] { events.push_back("end"); };
+    }
+
+    TerminalStream stream;
+    std::vector<std::string> events;
+};
+
 TEST(TerminalStream, FramesAndFileDataSplitAnywhere)
 {
-    // The five bytes after the header are data, even though they hold STX and ETX.
+    // The five bytes after the file's header are data, even though they hold STX and ETX.
     const std::string data = "\x02\x03"
                              "12"
                              "\x03";
-    const std::string wire = "noise" + Frame("{'Command':'PUTFILE','File':'a','Length':5}") + data +
+    const std::string file = "{'Command':'PUTFILE','File':'a','Length':5}";
+    const std::string empty = "{'Command':'PUTFILE','File':'b','Length':0}";
+    const std::string wire = "noise" + Frame(file) + data + Frame(empty) + Frame(file) + data +
                              Frame("{'Command':'KEEPALIVE'}") + "tail";
+    // Each file ends after its data and before the next frame; the empty one ends without data.
+    const std::vector<std::string> expected = {
+        "frame " + file, "data " + data, "end", "frame " + empty, "end",
+        "frame " + file, "data " + data, "end", "frame {'Command':'KEEPALIVE'}",
+    };
     // Each split point from 0 to the wire's size feeds the bytes in two parts, including an empty
     // first or second part; the noise before the first frame and the tail after the last yield no
     // frame.
     for (size_t split = 0; split <= wire.size(); ++split) {
-        TerminalStream stream;
-        std::vector<std::string> frames;
-        std::string received;
-        int ends = 0;
-        stream.onFrame = [&](std::string_view text) {
-            frames.emplace_back(text);
-            // Switching to data mode inside onFrame makes the next five bytes count as data before
-            // the scanner can read their STX and ETX.
-            if (text.find("PUTFILE") != std::string_view::npos)
-                stream.ExpectFileData(5);
-        };
-        stream.onFileData = [&](std::string_view bytes) { received += bytes; };
-        stream.onFileEnd = [&] { ++ends; };
-        stream.Feed(std::string_view(wire).substr(0, split));
-        stream.Feed(std::string_view(wire).substr(split));
-        ASSERT_EQ(frames.size(), 2u) << split;
-        EXPECT_EQ(frames[1], "{'Command':'KEEPALIVE'}");
-        EXPECT_EQ(received, data) << split;
-        EXPECT_EQ(ends, 1);
+        StreamRecorder recorder;
+        recorder.stream.Feed(std::string_view(wire).substr(0, split));
+        recorder.stream.Feed(std::string_view(wire).substr(split));
+        EXPECT_EQ(recorder.events, expected) << split;
     }
+    // One byte at a time cuts every header and every file in the same run.
+    StreamRecorder recorder;
+    for (size_t i = 0; i < wire.size(); ++i)
+        recorder.stream.Feed(std::string_view(wire).substr(i, 1));
+    EXPECT_EQ(recorder.events, expected);
 }
 
 TEST(TerminalStream, EmptyFileEndsAtOnce)
@@ -65,6 +88,24 @@
     stream.ExpectFileData(0);
     EXPECT_EQ(ends, 1);
     EXPECT_FALSE(stream.InFileData());
+}
+
+TEST(TerminalStream, InFileDataFromHeaderToLastByte)
+{
+    const std::string file = "{'Command':'PUTFILE','File':'a','Length':3}";
+    StreamRecorder recorder;
+    EXPECT_FALSE(recorder.stream.InFileData());
+    recorder.stream.Feed(Frame(file));
+    EXPECT_TRUE(recorder.stream.InFileData());
+    recorder.stream.Feed("\x02\x03");
+    EXPECT_TRUE(recorder.stream.InFileData());
+    EXPECT_EQ(recorder.events.back(), "data \x02\x03");
+    // Only the first of these bytes still belongs to the file.
+    recorder.stream.Feed("x" + Frame("{'Command':'KEEPALIVE'}"));
+    EXPECT_FALSE(recorder.stream.InFileData());
+    const std::vector<std::string> expected = {"frame " + file, "data \x02\x03" "x", "end",
+                                               "frame {'Command':'KEEPALIVE'}"};
+    EXPECT_EQ(recorder.events, expected);
 }
 
 TEST(SafeRelativeName, RefusesNamesLeavingTheFolder)
@@ -82,6 +123,9 @@
     linktest::App();
     TempDir dir;
     WriteFile(dir / "project/resources/img/pic.png", "PICTURE");
+    // The bytes of this picture are a whole dialog frame; they must be stored, not taken as a dialog.
+    const std::string framed = Frame("{'Name':'Q','Commands':[{'Command':'DIALOG','Name':'Other'}]}");
+    WriteFile(dir / "project/resources/img/framed.png", framed);
     linktest::CollectingLog editorLog;
     CLinkController editor(editorLog, 0);
     editor.SetProjectFolder(dir / "project");
@@ -96,7 +140,7 @@
     auto runTerminal = [&](linktest::CollectingLog& log, std::vector<std::string>* dialogs) {
         TerminalOptions options;
         options.os = "Sim";
-        options.getFiles = {"img\\pic.png", "none.png"};
+        options.getFiles = {"img\\pic.png", "img\\framed.png", "none.png"};
         options.cacheDir = dir / "cache";
         options.renderDir = dir / "render";
         CTerminalSimulator terminal(log, options);
@@ -113,19 +157,21 @@
 
     linktest::CollectingLog first;
     std::vector<std::string> dialogs;
-    // First run: pic.png is received, none.png fails, and the dialog is rendered under
-    // render/Main_1, with its slash replaced.
-    EXPECT_EQ(runTerminal(first, &dialogs), std::tuple(1, 0, 1));
+    // First run: pic.png and framed.png are received, none.png fails, and the one dialog is
+    // rendered under render/Main_1, with its slash replaced.
+    EXPECT_EQ(runTerminal(first, &dialogs), std::tuple(2, 0, 1));
     EXPECT_EQ(ReadFile(dir / "cache/img/pic.png"), "PICTURE");
+    EXPECT_EQ(ReadFile(dir / "cache/img/framed.png"), framed);
     EXPECT_EQ(dialogs, std::vector<std::string>{"Main/1|" + (dir / "render/Main_1")});
     EXPECT_TRUE(ReadFile(dir / "render/Main_1.json").starts_with("{'Name':'P'"));
     EXPECT_TRUE(first.Has("{'Command':'HELLO','OS':'Sim','ResolutionH':480,'ResolutionV':800}", LOG_SENT));
     EXPECT_TRUE(RunUntil([&] { return editorLog.Find("受信：HELLO OS:Sim Resolution 480 x 800") >= 0; }));
 
     linktest::CollectingLog second;
-    // Second run with the same cache: pic.png counts as latest instead of received, and its
-    // GETFILE now carries a Date.
-    EXPECT_EQ(runTerminal(second, nullptr), std::tuple(0, 1, 1));
+    // Second run with the same cache: both pictures count as latest instead of received, and
+    // their GETFILEs now carry a Date.
+    EXPECT_EQ(runTerminal(second, nullptr), std::tuple(0, 2, 1));
+    EXPECT_TRUE(editorLog.FindPrefix("受信：GETFILE File:img\\framed.png Date:") >= 0) << editorLog.All();
     EXPECT_TRUE(editorLog.FindPrefix("受信：GETFILE File:img\\pic.png Date:") >= 0) << editorLog.All();
 }
 
